The localization tests can silently skip things. A text listed for testing without any expected translations goes untested, and the run still passes. The language-change sentence has the same hole: a supported language without an expected sentence is not noticed. Also, the check that a language name is inserted literally, even when it looks like a placeholder, covers Japanese alone.

Please make the tests fail and name the missing text or language in these cases. Please also check literal insertion for every supported language, with a few more placeholder-like names. Otherwise a new text or language can ship unchecked.

The comment above kKeys already admits the main weakness. A row without an entry fails, because no getter is found for its tag, but an entry without a row goes untested. A developer who adds a getter to kKeys and forgets the expected texts gets a green run, and nothing in the output says that the text was never compared with anything.

The cause is that the rows drive everyTextInEveryLanguage. Qt Test calls the test body once per row that the data function registers, so a missing row simply means one call fewer. The body cannot detect this, because it sees one row at a time. The comparison between kKeys and the rows therefore has to happen where all the rows are known, which is the end of the data function.

languageChangedPutsTheNameInItsPlace_data has the same shape with languages instead of texts. It registers one hand-written row per language, the last one for zh, and nothing relates these rows to AppLocalizations::supportedLanguages(). If a ninth language gets a table, its sentence is not checked until somebody remembers to write a row here.

The third gap is in languageChangedTakesTheNameLiterally. It passes "%1 %2" as the name, but only to the Japanese table. The header promises for languageChanged in general that the name goes in as it is, and each language has its own translated sentence. One language is a thin sample for a promise that covers all of them.

For the first two gaps I want the data functions to remember which rows they register. Each row lambda captures a local QStringList called rows and appends its key or language to it. After the last row, a small helper walks the authoritative list, kKeys in one case and supportedLanguages() in the other, and returns the names that have no row. QVERIFY2 then requires that result to be empty and puts the names in the failure message.

I considered comparing counts instead, for example the number of rows with the number of entries in kKeys. That is shorter, but it reports only that two numbers differ, and one duplicated row could hide one missing row. Comparing by name avoids both problems, and the message tells the developer exactly what to write.

Another option is to keep the registered rows in a member of the test class and check them in a separate test function. That would make the result depend on which functions run and in which order, and it would break when somebody runs a single test function from the command line. A list that is local to the data function has no such dependency. Qt Test's verification macros work in a data function as they do in a test body: QVERIFY2 records the failure and returns. Because the check stands last, all the rows are already registered when it runs.

The check has to stay out of the row lambda. QVERIFY2 returns from the enclosing function on failure, which inside the lambda would leave only the lambda. More importantly, an answer about missing rows is meaningless before the last row is in. So the lambda only records, and the data function itself verifies.

Take helpSupport as a concrete case. Suppose its row is absent while its entry stays in kKeys. Under the present lines the test body is never called for helpSupport and the run passes. Under the new lines, keysWithoutRow returns "helpSupport", and the data function fails with "no row for: helpSupport". With the row in place the helper returns an empty string and the check passes. For languages, a table added for ko without a sentence row would give "no row for: ko".

For the literal-name test I turn the single comparison into a data-driven test with a row for each of the eight languages, all using "%1 %2". For de, the present lines never make this call. The new row expects "Sprache geändert zu %1 %2". The Japanese expectation, "言語を%1 %2に変更しました", stays exactly as it is, so the check that exists today is kept. This data function also ends with the language coverage check, so a new language needs a row here as well.

I add two more names, "%L1" and "%n". "%L1" is the localized form of a numbered marker in QString::arg(), and "%n" is the count marker that Qt's translation functions replace. The texts come from Qt Linguist files, so both are markers that a later change to the substitution could plausibly act on by mistake. I check these two against the Japanese sentence only, because it has text on both sides of the name, which makes a damaged middle easy to see. The difference between the languages is already covered by the "%1 %2" rows.

Since ja then has three rows, the language alone no longer makes a unique tag. The new data function therefore uses QTest::addRow with the language and the name. The name is passed as an argument and not as part of the format string, so its percent signs are safe there. The coverage list still records only the language, and having ja in it three times does no harm, because the helper only asks whether a language is contained.

The expected sentences are written out in full rather than computed. I could call languageChanged with an ordinary name and replace that name in the result, but then the program would supply half of its own expectation. Complete literals match the way the other sentence rows are written, and they can be read and reviewed directly.

The comment above kKeys becomes false with this change, so it has to say that an entry without a row fails too. One limit remains: a getter that is declared in AppLocalizations but never entered in kKeys is still not detected, because C++ offers the test no way to enumerate the members. The comment still asks for both an entry and a row, which is right. The production code stays as it is, and the new expectations follow from the header's promise and from the sentences that the tests already expect.

@@ -23,8 +23,8 @@
 };
 
 // C++ cannot call a member by its name at run time, so this table makes the link. A new text needs
-// an entry here and a row in everyTextInEveryLanguage_data(): a row without an entry fails, but an
-// entry without a row goes untested.
+// an entry here and a row in everyTextInEveryLanguage_data(): a row without an entry fails, and so
+// does an entry without a row.
 const Key kKeys[] = {
     {"settings", &AppLocalizations::settings},
     {"connection", &AppLocalizations::connection},
@@ -58,6 +58,29 @@
     return nullptr;
 }
 
+// The names in kKeys that `rows` leaves out, separated by commas; empty when each one has a row.
+QString keysWithoutRow(const QStringList &rows)
+{
+    QStringList missing;
+    for (const Key &key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (!rows.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The same for the supported languages, for the data functions that need a row per language.
+QString languagesWithoutRow(const QStringList &rows)
+{
+    QStringList missing;
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        if (!rows.contains(language))
+            missing << language;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAppLocalizations : public QObject
@@ -71,7 +94,10 @@
         // One column holds the whole list, so a row covers all the languages of one key and stops
         // at the first that differs.
         QTest::addColumn<QStringList>("texts");
-        auto row = [](const char *key, std::initializer_list<const char16_t *> texts) {
+        // The keys that have a row, compared with kKeys after the last one.
+        QStringList rows;
+        auto row = [&rows](const char *key, std::initializer_list<const char16_t *> texts) {
+            rows << QString::fromLatin1(key);
             QStringList list;
             // The u"" literals are UTF-16 and end in a null, which is where fromUtf16() stops.
             for (const char16_t *t : texts)
@@ -163,6 +189,11 @@
         row("helpSupport",
             {u"Help & Support", u"Ajuda & Suporte", u"Ayuda & Soporte", u"Aide & Support",
              u"Hilfe & Support", u"Aiuto & Supporto", u"ヘルプ＆サポート", u"帮助与支持"});
+
+        // The test body runs once per row and cannot notice a row that is not there, so the check
+        // has to be here, after the last row.
+        const QString missing = keysWithoutRow(rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: %1").arg(missing)));
     }
 
     void everyTextInEveryLanguage()
@@ -191,9 +222,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // The languages that have a row, compared with the supported ones after the last row.
+        QStringList rows;
         // The names are plain ASCII, so Latin-1 is enough for them; the expected sentences have
         // accents and CJK characters and need UTF-16.
-        auto row = [](const char *language, const char *name, const char16_t *expected) {
+        auto row = [&rows](const char *language, const char *name, const char16_t *expected) {
+            rows << QString::fromLatin1(language);
             QTest::newRow(language) << QString::fromLatin1(language) << QString::fromLatin1(name)
                                     << QString::fromUtf16(expected);
         };
@@ -209,6 +243,10 @@
         // beginning would fail on this row.
         row("ja", "Japanese", u"言語をJapaneseに変更しました");
         row("zh", "Chinese", u"语言已更改为Chinese");
+
+        // A language with a table but no sentence above fails here.
+        const QString missing = languagesWithoutRow(rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: %1").arg(missing)));
     }
 
     void languageChangedPutsTheNameInItsPlace()
@@ -220,13 +258,44 @@
     }
 
     // The name goes in as it is, even when it looks like a placeholder itself.
+    void languageChangedTakesTheNameLiterally_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QStringList rows;
+        auto row = [&rows](const char *language, const char *name, const char16_t *expected) {
+            rows << QString::fromLatin1(language);
+            // A language can have several rows here, so the tag needs the name as well.
+            QTest::addRow("%s: %s", language, name)
+                << QString::fromLatin1(language) << QString::fromLatin1(name)
+                << QString::fromUtf16(expected);
+        };
+        // A second round of substitution would change %1 or %2.
+        row("en", "%1 %2", u"Language changed to %1 %2");
+        row("pt", "%1 %2", u"Idioma alterado para %1 %2");
+        row("es", "%1 %2", u"Idioma cambiado a %1 %2");
+        row("fr", "%1 %2", u"Langue changée en %1 %2");
+        row("de", "%1 %2", u"Sprache geändert zu %1 %2");
+        row("it", "%1 %2", u"Lingua cambiata in %1 %2");
+        row("ja", "%1 %2", u"言語を%1 %2に変更しました");
+        row("zh", "%1 %2", u"语言已更改为%1 %2");
+        // The other markers that Qt knows: %L1 is a localized argument, %n the count of a
+        // translation. Japanese has text on both sides of the name, so they must survive in
+        // mid-sentence.
+        row("ja", "%L1", u"言語を%L1に変更しました");
+        row("ja", "%n", u"言語を%nに変更しました");
+
+        const QString missing = languagesWithoutRow(rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: %1").arg(missing)));
+    }
+
     void languageChangedTakesTheNameLiterally()
     {
-        // Japanese has text on both sides of the name, so the markers must survive in
-        // mid-sentence: a second round of substitution would change %1 or %2.
-        QCOMPARE(
-            lookupAppLocalizations(QStringLiteral("ja")).languageChanged(QStringLiteral("%1 %2")),
-            QStringLiteral("言語を%1 %2に変更しました"));
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(lookupAppLocalizations(language).languageChanged(name), expected);
     }
 
     // Only the language decides: country, script and encoding are ignored; a deprecated code
